Loading a save trusts stored numbers that are too large for the game's own types. A preference whose kind mark is 256 reads back as an ordinary integer, and a chunk row with x = 4294967296 is handed over as the chunk at x = 0. Such a preference should count as having no known kind. Such chunk rows should be left out of the load, with an error in the log saying how many.

SQLite integers are 64 bits wide, and two reads here narrow them with a bare `static_cast`. `GetPref` checks that the mark has the type "integer" and then casts it to `PrefKind`, which is one byte. `ForEachChunk` casts x, y and z to `int` to fill the row's `ChunkKey`. Neither looks at the size of the value, so an oversized number does not show up as wrong. It wraps and comes out as a different, perfectly plausible one.

For the preference, a mark of 256 becomes 0, which is `PrefKind::Int`, and 258 becomes `PrefKind::String`. The comment in `GetPref` already sets the rule for a bad mark: it is no kind, and typed reads take their fallback. The code follows that rule for a text mark by returning 0xff, so a mark that does not fit in a byte should end the same way. With the range check, 256, 258 and -1 all give 0xff. I test only whether the mark fits the byte, not whether it is one of the three named kinds. A mark of 7 therefore still comes back as 7, and a caller that looks at the raw kind sees no difference for values from 0 to 255.

For chunks, suppose a save holds one row at (0, 0, 0) and another at (4294967296, 0, 0). At present the visitor gets both as (0, 0, 0). Because the query orders by y, z and x, the stray row comes second, so a visitor that stores chunks by key probably replaces the good chunk with it. With the check, the visitor is called once, for the real (0, 0, 0). Coordinates that fit in an `int`, negative ones included, are passed on in the same order as before.

I considered throwing a `StorageError` for such a row, but that would cost the player the whole save because of one row that no `ChunkKey` can name. Passing it on so that the visitor can keep it aside does not work either, since `ChunkRow` carries the same `int` key and the true position would already be lost. Skipping leaves the row in the table untouched. A silent skip would hide the damage, so I log one error per read with the number of rows left out, rather than one line per row, which could flood the log. `std::in_range` states the condition directly for both reads and needs `<utility>`. The headers already rely on C++20, with a defaulted `operator==`, so it fits the language version.

A test should insert the rows with raw SQL, because `ChunkKey` cannot express them. It should pin that marks 256 and 258 give neither `Int` nor `String`, that marks 0, 1 and 2 read as before, and that the two-row save above yields one visit and one error line. The limits of `int` deserve a case too: x = 2147483647 is visited and x = 2147483648 is not.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "engine/debug_log.h"
 #include "engine/store_recovery.h"
@@ -73,8 +74,11 @@
   st.Bind(1, key);
   if (!st.Step()) return std::nullopt;
   PrefValue v;
-  // A mark that is no number is no kind: typed reads take their fallback.
-  v.kind = st.Text(2) == "integer" ? static_cast<PrefKind>(st.Int(0)) : static_cast<PrefKind>(0xff);
+  // A mark that is no number, or does not fit PrefKind's one byte, is no kind: typed reads take
+  // their fallback. The cast alone would wrap a mark of 256 to 0, which is Int.
+  const std::int64_t mark = st.Int(0);
+  const bool fits = st.Text(2) == "integer" && std::in_range<std::uint8_t>(mark);
+  v.kind = fits ? static_cast<PrefKind>(mark) : static_cast<PrefKind>(0xff);
   // The same column is read three ways and SQLite converts as needed: a stored integer 42 gives i
   // = 42, f = 42.0 and text "42". The caller picks the field by kind.
   v.i = st.Int(1);
@@ -167,17 +171,31 @@
   // Read whole before visiting: a visitor may write (keep a row aside), which
   // must not happen while the read statement is open.
   std::vector<ChunkRow> rows;
+  std::size_t outside = 0;
   {
     Database::Statement q(*db_, "SELECT x, y, z, revision, data FROM voxel_chunks WHERE save = ? ORDER BY y, z, x");
     q.Bind(1, save);
     while (q.Step()) {
+      const std::int64_t x = q.Int(0);
+      const std::int64_t y = q.Int(1);
+      const std::int64_t z = q.Int(2);
+      // The columns hold 64 bits, a ChunkKey only ints. Narrowed, x = 4294967296 would pass for
+      // x = 0 and stand in for the real chunk there, so such a row is left in the table unread.
+      if (!std::in_range<int>(x) || !std::in_range<int>(y) || !std::in_range<int>(z)) {
+        ++outside;
+        continue;
+      }
       ChunkRow row;
-      row.at = {static_cast<int>(q.Int(0)), static_cast<int>(q.Int(1)), static_cast<int>(q.Int(2))};
+      row.at = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)};
       row.revision = static_cast<std::uint64_t>(q.Int(3));
       row.data = q.Blob(4);
       rows.push_back(std::move(row));
     }
   }
+  // One line for the whole read, however many rows it left out.
+  if (outside > 0)
+    Debug::LogError("storage: " + Describe() + ": chunk rows of save \"" + save +
+                    "\" left out because their coordinates are out of range: " + std::to_string(outside));
   // The visitor gets the local copy, so it may change a row or move its bytes out without touching
   // the table. The whole save is in memory during the visits.
   for (ChunkRow& row : rows) visit(row);
